When a header gives two columns the same name, a `--columns` list that uses the name is refused as ambiguous, and the user cannot pick one of them without editing the input. A column whose name is blank cannot be listed either.

Let a listed entry give a column by its position, counted from 1 and written with a colon, as in `:3` or `:3,lon`. A header column that really has such a name must still win. A position past the last column should be reported as a missing position, and a column listed twice must stay a problem, however it is written.

`listedColumns()` goes through the listed names and accepts one only if its `match.count` is exactly 1. A count of 0 gives "no column named '…' in the header", and a higher count gives "more than one column named '…' in the header". Refusing an ambiguous name is right, because guessing would read the wrong input. The trouble is that the list has no other way to say which column is meant, so the user has to rename a column in the data first. A blank column name is a similar dead end, because a valid `--columns` list has no empty names.

A position settles both cases, because it identifies one column whatever the header says. Take the header `id,lat,lat,lon`. The list `lat,lon` ends today with "more than one column named 'lat' in the header", and it should continue to do so. The list `:3,lon` ends today with "no column named ':3' in the header". With positions understood, `:3` gives index 2 and `lon` gives index 3, so `found.count` is 2 and the second `lat` column is read.

The notation needs a mark. A bare `3` would be shorter, but a mistyped or outdated numeric name, say `2020` in a table of years, should remain a missing name and not be taken for a position. `#3` reads well, but common shells treat `#` at the start of a word as a comment, so it would need quoting. A colon has neither drawback. Users count columns from 1, while `CsvColumns` counts its indexes from 0, so the conversion subtracts 1 in the one place where the index is stored.

The name has to be tried first. A header may contain a column that is literally called `:3`, and a list that selects it today must select the same column afterwards. I therefore consider the position only when `match.count` is 0. If two columns are both called `:3`, the count is not 0, so the existing ambiguity problem still applies. This order also means that the matching of header fields needs no change: the entry is registered as a name like any other, and `listedColumns()` interprets it only when no field has matched. That function can compare the position with `fields_`, which should by then hold the number of header fields, since `columns()` is asked for after the header has been given.

Parsing belongs in a small helper, `listedPosition`, which returns 0 for anything that is not a colon followed by a usable number. `std::from_chars` suits this: it does not throw or allocate, it accepts no sign for an unsigned type, and it reports overflow. The helper also requires that the digits run to the end of the name, so `:3x` is not read as 3. Since positions start at 1, 0 is free to mean "not a position". Thus `:`, `:0`, `:3x` and a number too large for `std::size_t` are all treated as plain names and get the existing "no column named" problem.

A position beyond the header deserves its own text. For the four columns above, `:9` would otherwise produce "no column named ':9' in the header", which suggests that the notation was not understood. It becomes "no column at position ':9' in the header". The comparison is `position > fields_`, so `:4` is still accepted there and `:5` is the first one refused.

The check for repeats compares the two stored indexes, so it already covers the new notation. With that header, `id,:1` stores 0 twice and gets "the --columns list names one column twice". Only the comment above the check needs to mention this case, because it explains repeats by names alone.

A test should pin down `:3,lon` on the header with two `lat` columns, a blank column chosen by position, a column literally named `:3` that stands elsewhere, `:4` and `:5` on four columns, `:0` and `:3x` as plain names, and `id,:1` as a repeat. The validity check on the list can stay as it is, because `:3` is a non-empty name to it.

@@ -2,7 +2,9 @@
 #include "csv_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -10,7 +12,8 @@
 // wanted input. The scanner keeps only a delimiter and a state between bytes, so its caller
 // assembles the fields. The header lookup registers its wanted names on construction, takes the
 // header's fields in order and counts matches; columns() then turns the counts into indexes or a
-// problem text. Lookups and matches share positions, so the order of registration fixes which
+// problem text. A listed name that matched no field can still give a column by its position, as
+// ":3" does. Lookups and matches are numbered alike, so the order of registration fixes which
 // result is which.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -42,6 +45,23 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return lowerAscii(x) == lowerAscii(y);
          });
+}
+
+// What a listed name begins with when it gives a column's position. Unlike '#', it needs no
+// quoting in a shell.
+constexpr char kPositionMark = ':';
+
+// The position, counted from 1, that a listed name such as ":3" gives; 0 when the name is not of
+// that form. ":", ":0", ":3x" and a number too large to hold all give 0, and so stay plain names.
+std::size_t listedPosition(std::string_view name) {
+  if (!name.starts_with(kPositionMark)) {
+    return 0;
+  }
+  const std::string_view digits = tail(name, 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, position);
+  return error == std::errc() && rest == end ? position : 0;
 }
 
 constexpr std::string_view kLatitudeNames[] = {"lat", "latitude"};
@@ -218,6 +238,17 @@
   CsvColumns found;
   for (int i = 0; i < lookupCount_; ++i) {
     const Match& match = matches_[i];
+    // Only a name that no column has is read as a position, so a column really named ":3" is
+    // still found by its name.
+    const std::size_t position = match.count == 0 ? listedPosition(listedNames_[i]) : 0;
+    if (position > fields_) {
+      setProblem(found, {"no column at position '", listedNames_[i], "' in the header"});
+      return found;
+    }
+    if (position > 0) {
+      found.index[found.count++] = position - 1;
+      continue;
+    }
     if (match.count != 1) {
       setProblem(found, {match.count == 0 ? "no column named '" : "more than one column named '",
                          listedNames_[i], "' in the header"});
@@ -225,8 +256,8 @@
     }
     found.index[found.count++] = match.index;
   }
-  // A list such as "lat,LAT" passes the loop, since each name matches exactly one column; only the
-  // equal indexes reveal the repeat.
+  // A list such as "lat,LAT" passes the loop, since each name matches exactly one column, and so
+  // does "lat,:1" when the first column is "lat"; only the equal indexes reveal the repeat.
   if (found.count == 2 && found.index[0] == found.index[1]) {
     setProblem(found, {"the --columns list names one column twice"});
   }
